When the drawing module cannot be loaded, each drawing call that fails writes its reason to the standard error stream again, although the renderer's contract says the reason is written once. A long-lived process that keeps trying fills the stream with the same line, and nothing tells the reader when a later attempt succeeds. A repeated failure of the same module file for the same reason should stay silent, while a different reason should still be written. When a module file that failed before loads after all, one line should say so. Retrying and the error returned to callers stay as they are.

Today `load` takes the mutex, looks for the file in `loaded`, and otherwise tries to open the library and fetch the table from its entry point. If `module` is still null, it works out `why`, prints "renderer unavailable: ..." and returns `unavailable`. The failure is deliberately not remembered, so the next call makes the whole attempt again. The side effect is that the print is repeated too, because nothing records that the same line has already gone out.

That does not match what `render.hpp` promises, namely that the reason is written once. The three drawing functions declared there are used for previews as well as exports, so one broken installation probably means many failing calls in one process. The stream is also silent about recovery: a successful load only does `loaded.emplace` and returns. Someone who puts the missing module in place has no sign on the stream that the earlier complaint is over.

The simplest cure would be a single static flag, or remembering the failure itself and returning it at once. I reject the second because the comment on `load` states that the next call tries again, and that is useful when the module file turns up later. A single flag is too coarse, because `load` is keyed by path and two renderers may name different modules. It would also hide a change of reason. So I keep the last written reason per file in a small class, `FailureNotes`, next to `load`. Its `failed` function writes only when the file is new or its reason differs from the last one, and its `loaded` function forgets the file's reason, then writes one line if the file had failed before.

Take a module path `res/modules/render.so` whose library opens but lacks the entry point, and call `to_png`, `to_pdf` and `pages_to_pdf` once each. Under the present lines the stream gets "renderer unavailable: res/modules/render.so: no entry point" three times. Under the new lines the first call writes it, and the other two find an equal reason and write nothing. All three calls still return `unavailable`.

Now take the same path with no file there at first. The first failure writes the loader's own reason, and later ones stay silent as long as that text is the same. If the file then appears and is sound, the next call loads it and writes "renderer now available: res/modules/render.so". If it appears without the entry point instead, the reason changes to "no entry point" and that is written as a second failure line. I say "now" and not "again", because the module may never have loaded in this process. A module that loads at the first attempt has no recorded reason, so the usual case writes nothing, as today.

In `failed` I use `try_emplace` and its inserted flag rather than comparing with a default-constructed string, so a first failure with an empty reason would still be written. The new object needs no lock of its own: it is a static inside `load`, like the map of modules, and both of its functions are called while `guard` holds the mutex. Two threads that fail at the same moment therefore take turns, and the second one sees the reason the first recorded. The record holds one string per failing path, which is small because a process probably names very few module files. The comment on `load` has to change as well, since the reason is now kept even though the attempt is still repeated.

A test should capture the standard error stream, make several calls with a missing module at a path no other test uses, and expect exactly one failure line with `unavailable` returned each time. A second test should put a working module at the path that failed and expect one line of recovery, followed by silence on the next call. It is also worth checking that two different missing paths each get their own line.

@@ -1,11 +1,13 @@
 // The program's half of the renderer: loads the drawing module on first use and hands it the
-// work. Nothing here links cairo, Pango or librsvg.
+// work. Tells the standard error stream when the module cannot be loaded, and when it can after
+// all. Nothing here links cairo, Pango or librsvg.
 
 #include "output/render.hpp"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "output/render_module.hpp"
 #include "util/shared_library.hpp"
@@ -14,11 +16,38 @@
 
 namespace {
 
+// What the standard error stream has been told of modules that did not load: the last reason for
+// each file. Only news is written, so calls that keep failing alike do not repeat themselves.
+// Not locked; the caller sees to that.
+class FailureNotes {
+ public:
+  // Writes why `file` did not load, unless that was the last thing written about it.
+  void failed(const std::filesystem::path& file, const std::string& why) {
+    const auto [last, first] = reasons_.try_emplace(file, why);
+    if (!first) {
+      if (last->second == why) return;
+      last->second = why;
+    }
+    std::fprintf(stderr, "renderer unavailable: %s: %s\n", file.c_str(), why.c_str());
+  }
+
+  // Writes that `file` has loaded, if it had failed before.
+  void loaded(const std::filesystem::path& file) {
+    if (reasons_.erase(file) == 0) return;
+    std::fprintf(stderr, "renderer now available: %s\n", file.c_str());
+  }
+
+ private:
+  std::map<std::filesystem::path, std::string> reasons_;
+};
+
 // The module at `file`, loaded once and kept for the life of the process: its rendering thread
-// and font maps serve every later call. A failure is not remembered; the next call tries again.
+// and font maps serve every later call. After a failure the next call tries again; only the
+// reason is kept, so that it is not written twice in a row.
 Result<const Module*> load(const std::filesystem::path& file) {
   static std::mutex mutex;
   static std::map<std::filesystem::path, const Module*> loaded;
+  static FailureNotes notes;
   std::lock_guard guard(mutex);
   if (const auto found = loaded.find(file); found != loaded.end()) return found->second;
 
@@ -29,10 +58,11 @@
   }
   if (module == nullptr) {
     const std::string why = library ? "no entry point" : library.error();
-    std::fprintf(stderr, "renderer unavailable: %s: %s\n", file.c_str(), why.c_str());
+    notes.failed(file, why);
     return util::fail(std::string(unavailable));
   }
   loaded.emplace(file, module);
+  notes.loaded(file);
   return module;
 }
 
